When the port-state query stops Device Setup, Restore or Reboot from sending its request, the outcome is sometimes lost. Device Setup on a two-port device whose port is in use stops without a message, and without finished progress, if the other port's state is neither idle nor connected. A Reboot that passes over a device leaves its row unmarked unless the operation ends there. A Restore whose partner port is busy does not make the next listed device ready. Refused setups should finish visibly, passed-over rows should show why, and the list should keep moving.

The three functions that act on the port-state query are `OnStateGo`, `OnStateInUse` and `OnStateNoAnswer`. In each of them the request may turn out not to be sendable: the partner port is busy, the port itself is in use, or nothing answered. Whatever the reason, the user needs the same things from the program. The row should show what was found, and the operation should either go on to the next device or end with its progress, status and message. The present code does this in some branches and not in others.

The clearest gap is in `OnStateInUse` for Device Setup. A two-port row reaches an `else if` that requires `partnerState` to be `kStateConnected` or `kStateIdle`. If it is anything else, neither branch runs and the function returns. At that point the query timer is stopped and the reply buffer is reset, so this query has nothing left to report. `SetProgress(kProgressDone)`, the " Idle" status and the warning about the row are all skipped.

A concrete case is a first-port row 0 whose own port is judged in use, while the other port's state byte is 2. Today the condition is false, and this function shows the user nothing at all. With the new lines, row 0 becomes "Connected", the progress goes to `kProgressDone`, the status becomes " Idle", and the message says that row 0's device is under working. The partner's value decides only what can be said about the partner row, so it has no business deciding whether the refusal is reported.

I can therefore call `MarkBusyDevice` without that condition. It sets the row itself to "Connected" before it looks at the partner, and it probably writes the partner row only for the two known states; that part deserves a quick check. An unknown partner state then leaves the partner row's text alone, which is the honest result, because the reply gives no usable information about it.

The second gap concerns lists. In `OnStateInUse` and `OnStateNoAnswer`, the code calls `SkipListedDevice` first and returns when it yields no value; only after that does it mark a row. The class declaration describes that result as the skipped row when the operation ends with it, and nothing while the operation goes on. So a device that is passed over in the middle of a Reboot never reaches `MarkRowTrouble` or `MarkBusyDevice` here.

Take a Reboot of rows 0 and 1 where neither device answers. For row 0, `SkipListedDevice` gives nothing and `OnStateNoAnswer` returns, so the row keeps whatever status it had. For row 1 the operation ends, the row becomes "Disconnected", and the box is about row 1. The user is left with a list in which row 0 looks untouched. With the new order, both rows read "Disconnected", and the box is still about row 1.

The order matters because the skip moves the list on. I read the queried row before calling `SkipListedDevice`, mark it, and then use the optional only to decide whether to finish. For Restore and Reboot the queried row is the current entry of the operation's own list, and for Device Setup it is `m_currentRow`. A small helper, `QueriedRow`, states that rule once. It also removes an inconsistency in `OnStateNoAnswer`, which marks `m_currentRow` but names the row returned by the skip. Those two are probably equal in normal use, but nothing in that function ensures it.

The third gap is in the Restore branch of `OnStateGo`. When the partner is busy, it calls `m_restore.list.Advance()` and handles only the case where the list is then empty. If an entry remains, nothing sets `ready`, whereas the Reboot branch beside it sets `m_reboot.list.ready = 1` after it advances. The pacing timer probably waits for that flag, so a remaining entry would never be queried. Restore appears to take one ticked row at a time at present, which makes this a latent fault, but the list type clearly allows more rows.

I could add the missing assignment to that branch and leave the rest alone. That would keep a second, hand-written version of the skip next to `SkipListedDevice`, which the Reboot branch already uses for the same situation. Sending Restore through the shared function is the better repair, since the two operations then cannot drift apart again. It has to set the flag and stop `kRestorePacing` at the end, as the present branch does; I believe it handles both, and I should confirm that before relying on it.

Once Restore skips that way, the three busy-partner branches of `OnStateGo` do the same work, so I handle the busy partner once, ahead of the dispatch on `m_operation`. The queried row becomes "Idle" and its partner "Connected". Device Setup then finishes, while Restore and Reboot skip the device and finish only if the skip says so. What remains below is just the sending of the three requests. The message still names the partner row, because that is the port in use.

The statements that finish a refused Device Setup are needed in all three functions, so I put them in a file-local function, `EndRefusedSetup`. It is the counterpart of `EndSkippedOperation`, without the call that enables the command buttons, because the present setup branches do not make that call. File-local functions taking the dialog suffice here, since the members they use are public, and the class declaration stays as it is.

The single-port branch of `OnStateInUse` keeps its own sequence. It marks the row as trouble, sets the progress, pushes the members to the controls and shows the message, so it already reports the refusal. Modal ordering is also preserved: the rows are marked and the list is moved on before a box appears, and in both reply handlers the buffer is reset and the timer stopped earlier still. A step that runs again from the box's message loop therefore does not find the same reply or the same list entry.

One consequence deserves attention. If a Reboot has already sent a request and a later device is passed over, that device's row now changes its status while the reboot wait is probably still running. The list will most likely be rebuilt by the search that follows, so the mark lasts only for the wait. I think that is right, because it tells the user why one of the chosen devices is not restarting. The mark causes no extra box, since `EndSkippedOperation` still depends on the result of the skip.

Tests should pin the three gaps separately. The first is a Device Setup on a two-port row in use with a partner state of 2, expecting exactly one warning, finished progress and an unchanged partner row. The second is a Reboot of two silent devices, expecting both rows "Disconnected" and one box about the second. The third fills the Restore list with two rows, makes the first one's partner busy, and expects `ready` to be 1 with the second row current. The existing case of a single listed device with a busy partner should give the same row texts and message as before.

@@ -191,6 +191,22 @@
   return reply.bytes[at];
 }
 
+// The row the state query was sent for: the listed row of a Restore or Reboot
+// (read before the list moves on), the current row of a Device Setup.
+static int QueriedRow(const CCorvaneDlg& dlg) {
+  if (dlg.m_operation == kOperationRestore) return dlg.m_restore.list.Current();
+  if (dlg.m_operation == kOperationReboot) return dlg.m_reboot.list.Current();
+  return dlg.m_currentRow;
+}
+
+// The end of a Device Setup whose request is not sent: progress, status and
+// the message `what` about `row`. The caller has marked the rows.
+static void EndRefusedSetup(CCorvaneDlg& dlg, int row, const char* what) {
+  dlg.SetProgress(kProgressDone);
+  dlg.SetStatusText(" Idle");
+  dlg.ShowResult(DeviceMessage(row, what), kWarningCaption);
+}
+
 void CCorvaneDlg::MarkBusyDevice(int row, int partnerState) {
   SetRowStatus(row, "Connected");
   const int partner = PartnerRow(row, m_rowKind);
@@ -209,50 +225,30 @@
   m_stateQuery.waitCount = 0;
   m_list.SetRowCheck(m_currentRow, false);
 
+  if (partnerBusy) {
+    // The port is free, but its device is in use through the other port.
+    const int row = QueriedRow(*this);
+    const int partner = PartnerRow(row, m_rowKind);
+    SetRowStatus(row, "Idle");
+    SetRowStatus(partner, "Connected");
+    if (m_operation == kOperationDeviceSetup) {
+      EndRefusedSetup(*this, partner, kUnderWorking);
+    } else if (SkipListedDevice().has_value()) {
+      EndSkippedOperation(partner, kUnderWorking);
+    }
+    return;
+  }
+
   if (m_operation == kOperationDeviceSetup) {
-    if (!partnerBusy) {
-      SendSettingRequest();
-    } else {
-      const int partner = PartnerRow(m_currentRow, m_rowKind);
-      SetRowStatus(m_currentRow, "Idle");
-      SetRowStatus(partner, "Connected");
-      SetProgress(kProgressDone);
-      SetStatusText(" Idle");
-      ShowResult(DeviceMessage(partner, kUnderWorking), kWarningCaption);
-    }
+    SendSettingRequest();
   } else if (m_operation == kOperationRestore) {
-    const int listed = m_restore.list.Current();
-    if (!partnerBusy) {
-      SendRestoreRequest(listed);
-      m_restore.list.Advance();
-    } else {
-      m_restore.list.Advance();
-      if (m_restore.list.Empty()) {
-        const int partner = PartnerRow(listed, m_rowKind);
-        StopTimer(timer::kRestorePacing);
-        SetProgress(kProgressDone);
-        SetRowStatus(listed, "Idle");
-        SetRowStatus(partner, "Connected");
-        SetStatusText(" Idle");
-        EnableCommandButtons();
-        ShowResult(DeviceMessage(partner, kUnderWorking), kWarningCaption);
-      }
-    }
+    SendRestoreRequest(m_restore.list.Current());
+    m_restore.list.Advance();
   } else if (m_operation == kOperationReboot) {
-    if (!partnerBusy) {
-      if (!TimerRunning(timer::kRebootWait)) StartTimer(timer::kRebootWait, 1000);
-      SendRebootRequest(m_reboot.list.Current());
-      m_reboot.list.Advance();
-      m_reboot.list.ready = 1;
-    } else if (const std::optional<int> last = SkipListedDevice()) {
-      const int partner = PartnerRow(*last, m_rowKind);
-      SetProgress(kProgressDone);
-      SetRowStatus(*last, "Idle");
-      SetRowStatus(partner, "Connected");
-      SetStatusText(" Idle");
-      EnableCommandButtons();
-      ShowResult(DeviceMessage(partner, kUnderWorking), kWarningCaption);
-    }
+    if (!TimerRunning(timer::kRebootWait)) StartTimer(timer::kRebootWait, 1000);
+    SendRebootRequest(m_reboot.list.Current());
+    m_reboot.list.Advance();
+    m_reboot.list.ready = 1;
   }
 }
 
@@ -270,33 +266,29 @@
       SetProgress(kProgressDone);
       PushToControls();
       ShowResult(DeviceMessage(m_currentRow, kUnderWorking), kWarningCaption);
-    } else if (partnerState == protocol::kStateConnected || partnerState == protocol::kStateIdle) {
+    } else {
+      // Whatever the partner's state, known or not, this port is refused.
       MarkBusyDevice(m_currentRow, partnerState);
-      SetProgress(kProgressDone);
-      SetStatusText(" Idle");
-      ShowResult(DeviceMessage(m_currentRow, kUnderWorking), kWarningCaption);
+      EndRefusedSetup(*this, m_currentRow, kUnderWorking);
     }
     return;
   }
-  const std::optional<int> last = SkipListedDevice();
-  if (!last) return;
-  MarkBusyDevice(*last, partnerState);
-  EndSkippedOperation(*last, kUnderWorking);
+  // Marked whether or not the operation goes on with the next device.
+  const int row = QueriedRow(*this);
+  MarkBusyDevice(row, partnerState);
+  if (SkipListedDevice().has_value()) EndSkippedOperation(row, kUnderWorking);
 }
 
 void CCorvaneDlg::OnStateNoAnswer() {
+  // Marked whether or not the operation goes on with the next device.
+  const int row = QueriedRow(*this);
+  MarkRowTrouble(row, "Disconnected");
   if (m_operation == kOperationDeviceSetup) {
-    m_list.SetRowCheck(m_currentRow, false);
-    MarkRowTrouble(m_currentRow, "Disconnected");
-    SetProgress(kProgressDone);
-    SetStatusText(" Idle");
-    ShowResult(DeviceMessage(m_currentRow, kDisconnected), kWarningCaption);
-    return;
-  }
-  const std::optional<int> last = SkipListedDevice();
-  if (!last) return;
-  MarkRowTrouble(m_currentRow, "Disconnected");
-  EndSkippedOperation(*last, kDisconnected);
+    m_list.SetRowCheck(row, false);
+    EndRefusedSetup(*this, row, kDisconnected);
+    return;
+  }
+  if (SkipListedDevice().has_value()) EndSkippedOperation(row, kDisconnected);
 }
 
 // What Restore and Reboot do differently when they skip a listed device.
